After the paused seek, the picture test waits until the read-back frame matches ffmpeg's picture. Each look at the frame works out again which parts of ffmpeg's picture are flat, though that picture does not change during the wait. It also compares a frame that has already failed to match. On a 1280 by 720 movie this is a lot of repeated work on the thread that turns the run loop. We want the wait to cost little per look, with the same tolerance, sample points and mismatch text. A reference picture with too few flat places should fail before the wait starts.

The cost sits in compareFlat, which does two jobs in one pair of loops. For each sample point it first decides whether ffmpeg's picture is flat in the 9 by 9 area around that point, and only then reads the frame's pixel and compares it. The first job reads nothing but rgb, width and height. The second is the only one that needs the frame.

The call sits in the condition given to waitFor, so it runs at every look until the picture matches or 20 seconds pass. The string want is filled once before the wait and never modified, so the flatness answers are identical at each look. As I know the run loop, runUntil evaluates its condition on the thread that also runs the posted calls, so a slow condition delays those calls too.

For a 1280 by 720 picture the loops visit 424 columns and 237 rows, which is 100488 sample points. A point that turns out flat costs 81 neighbours times 3 channels, or 243 comparisons, each through the at lambda with its index arithmetic. A complete pass can therefore approach 24 million comparisons just to find the flat areas. A look that fails stops at the first pixel that is off, but it has already repeated the search for every point before that one.

I therefore separate the two jobs. flatSpots searches ffmpeg's picture once and returns the centre of each flat area together with its three expected channel values. compareFlat then takes a frame and that list, and does one pixelAt call and at most three channel comparisons per entry. Because the expected values travel in FlatSpot, compareFlat no longer needs the raw bytes or the picture's size.

Another way would be to keep the single function and make the flatness test itself cheaper, for example with running minimum and maximum passes over rows and columns. That reduces the cost of one search but still repeats it at every look, and it is harder to read next to the simple rule that each neighbour is within 1 of the centre. With the search done once, the plain loops are good enough. Taking fewer sample points would also be faster, but it would weaken the check, so the step of 3 and the bounds stay.

The second saving concerns the frame. An ui::Image is documented as never changing after it is made, so a frame that has failed against a fixed reference will fail again. The condition now keeps the last frame it compared in seen and calls compareFlat only when latestFrame gives a different one. Holding a shared_ptr rather than a raw address matters here: the old image stays alive while I remember it, so a new image cannot appear at the same address and be mistaken for it.

The condition returns compared > 0 whether or not a comparison has just run. I prefer that to returning false for a frame already seen, because the condition then gives the same answer if it is evaluated again after it has succeeded. When a frame has failed, compared stays at -1 and why keeps the text of that failure, so a wait that times out still explains the last mismatch. If the library draws the paused picture again into a new image, that image is a different object and is compared as before.

The results have to stay the same, so I checked the order and the arithmetic. flatSpots walks y and then x with the same starts, limits and step, and appends as it goes, so compareFlat meets the points in the order the present loops do. The first mismatch is therefore the same one, and its message has the same form. The offset of 2 texels into the canvas is still applied when the frame is read, and the coordinates in the message are still those of ffmpeg's picture.

Take a point at 4,4 whose centre is 100 in all three channels and whose neighbours are all 100 or 101. The present code finds the area flat, reads the frame at 6,6 and, if red comes back as 104, sets why to "at 4,4 channel 0: 104 vs 100" and returns -1. With the new lines flatSpots stores that point once with the values 100, 100, 100, and compareFlat produces the same text and the same -1. If the frame gives 103 in each channel, the difference is 3, which is within the tolerance in both cases, and the comparison goes on to the next point.

If one neighbour is 102 instead, the difference from the centre is 2 and the area is not flat. The present code reaches continue for it at every look. The new code leaves it out of the list, so later looks spend nothing on it. At the end of a matching frame the present code returns its count of flat points, and the new code returns spots.size(), which is the same number because each stored spot has been compared.

Having the list before the wait also allows a sharper check. The test already requires more than 500 compared points once the wait is over, and a matching frame can never compare more points than ffmpeg's picture has flat areas. Asserting that spots.size() is above 500 straight after the search states this requirement about the reference itself. A reference without enough flat areas then fails immediately with its own message, where today it could wait out the full 20 seconds if no area were flat at all. It cannot fail for a picture that passes today, since the two counts are equal on success.

No new test is needed, because the parameterised test around these lines exercises both functions on real pictures, and the tolerances of 1 for flatness and 3 for the match are untouched. The extra memory is one small structure of five integers per flat point, at most about 2 megabytes for a 1280 by 720 picture, and it lasts only as long as the test body. The size check on want still comes before flatSpots, so the search never indexes a short string.

@@ -81,39 +81,54 @@
     return out;
 }
 
-// Pixels of the read-back frame against ffmpeg's, in flat 9 x 9 areas (so
-// that chroma, which the two upsample differently, is flat there too);
-// the renderer puts the picture 2 texels into its canvas. Answers the
-// number compared, or -1 at the first one off by more than 3.
-int compareFlat(const ui::Image &frame, const std::string &rgb, int width, int height,
-                std::string *why)
+// The middle of a flat area of ffmpeg's picture, and the colour there.
+struct FlatSpot {
+    int x, y;
+    int want[3];
+};
+
+// The flat 9 x 9 areas of ffmpeg's picture (flat so that chroma, which the
+// renderer and ffmpeg upsample differently, is flat there too), row by row.
+// They depend on that picture alone: one search serves every frame that is
+// compared with it.
+std::vector<FlatSpot> flatSpots(const std::string &rgb, int width, int height)
 {
     auto at = [&](int x, int y, int c) {
         return int(uint8_t(rgb[(size_t(y) * width + x) * 3 + c]));
     };
-    int compared = 0;
+    std::vector<FlatSpot> spots;
     for (int y = 4; y < height - 6; y += 3)
         for (int x = 4; x < width - 6; x += 3) {
+            FlatSpot spot = {x, y, {at(x, y, 0), at(x, y, 1), at(x, y, 2)}};
             bool flat = true;
             for (int dy = -4; dy <= 4 && flat; ++dy)
                 for (int dx = -4; dx <= 4 && flat; ++dx)
                     for (int c = 0; c < 3; ++c)
-                        flat = flat && std::abs(at(x + dx, y + dy, c) - at(x, y, c)) <= 1;
-            if (!flat)
-                continue;
-            ui::Color got = frame.pixelAt(x + 2, y + 2);
-            int g[3] = {int(std::lround(got.red * 255)), int(std::lround(got.green * 255)),
-                        int(std::lround(got.blue * 255))};
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(g[c] - at(x, y, c)) > 3) {
-                    *why = "at " + std::to_string(x) + "," + std::to_string(y) + " channel " +
-                           std::to_string(c) + ": " + std::to_string(g[c]) + " vs " +
-                           std::to_string(at(x, y, c));
-                    return -1;
-                }
-            compared++;
+                        flat = flat && std::abs(at(x + dx, y + dy, c) - spot.want[c]) <= 1;
+            if (flat)
+                spots.push_back(spot);
         }
-    return compared;
+    return spots;
+}
+
+// Pixels of the read-back frame against ffmpeg's at its flat spots; the
+// renderer puts the picture 2 texels into its canvas. Answers the number
+// compared, or -1 at the first one off by more than 3.
+int compareFlat(const ui::Image &frame, const std::vector<FlatSpot> &spots, std::string *why)
+{
+    for (const FlatSpot &spot : spots) {
+        ui::Color got = frame.pixelAt(spot.x + 2, spot.y + 2);
+        int g[3] = {int(std::lround(got.red * 255)), int(std::lround(got.green * 255)),
+                    int(std::lround(got.blue * 255))};
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(g[c] - spot.want[c]) > 3) {
+                *why = "at " + std::to_string(spot.x) + "," + std::to_string(spot.y) +
+                       " channel " + std::to_string(c) + ": " + std::to_string(g[c]) + " vs " +
+                       std::to_string(spot.want[c]);
+                return -1;
+            }
+    }
+    return int(spots.size());
 }
 
 // One channel of the WAV in 10 ms blocks: a block sounds when it holds a
@@ -322,11 +337,19 @@
     // The paused seek's picture, once drawn, stays: wait until it matches.
     std::string want = ffmpegRgb(path, 1);
     ASSERT_EQ(want.size(), size_t(m.width) * m.height * 3);
+    std::vector<FlatSpot> spots = flatSpots(want, m.width, m.height);
+    ASSERT_GT(spots.size(), 500u) << "too few flat areas in ffmpeg's picture";
     std::string why;
     int compared = -1;
+    // An image never changes: one that did not match is not compared again.
+    std::shared_ptr<const ui::Image> seen;
     waitFor(
         [&] {
-            compared = compareFlat(*layer->latestFrame(), want, m.width, m.height, &why);
+            std::shared_ptr<const ui::Image> frame = layer->latestFrame();
+            if (frame != seen) {
+                seen = frame;
+                compared = compareFlat(*frame, spots, &why);
+            }
             return compared > 0;
         },
         20);
